The climb tests for the jeep watch the same climb in three different ways, and some checks prove less than they say. "From beside his door" and "from his seat" pass on the closest approach at any moment, so a climb running the wrong way would satisfy them. The door test compares his action with itself after he climbs out. The start-and-end test can measure a climb that never happened. I want every climb watched the same way, frame by frame, with its direction checked and a missing climb failing plainly. No existing check should be lost.

Three tests here follow the rifleman through a climb, and each has its own loop. The first taps KEY_E, plays one frame and calls FramesWhileIn. The door test taps and runs a loop that keeps two minima. The last test has a local struct and a lambda that presses the key itself. All of them want the same thing, which is what each frame showed while he was in ACTION_EMBARKING or ACTION_DISEMBARKING.

The first weakness is in FramesWhileIn. It gives back only how many frames passed and the smallest distance between the hips and a point. The message "from beside his door" claims something about the start of the climb, but a minimum over the whole climb says nothing about when it was reached.

Take a climb in that plays backwards, with the hips 80 units from the door on its early frames and 5 units from it on the last. The present nearest is 5, so the check against 30.0f passes. If I know which frame came nearest the door and which came nearest the seat, the door frame carries the higher number, and a check that it comes first fails as it should.

The second weakness is the last assertion in the door test's loop. For ACTION_EMBARKING it expects ACTION_DRIVE, which is useful. For ACTION_DISEMBARKING the conditional yields rifleman->action, so the action is compared with itself and the assertion cannot fail. What it should say is that the climb is over, meaning that he is no longer in the action being watched.

The third is in the last test's lambda. Suppose ACTION seats him at once, so that he is never in ACTION_EMBARKING. The loop plays frames 0 and 1, skips the recording both times and stops. Then farthestAtFirst is still 0.0f, which passes the check against 25.0f, and last is a default-constructed FVEC3 that gets compared with the seat. With a recorded list, the same run gives an empty climb, and an assertion can say that before any distance is measured.

So I record the climb as a vector of ClimbFrame, one entry for each frame in which he is in the action. Each entry holds the frame's number, the hips, the animation playing, whether he holds the driver's seat, and the far edges of the two doors. TapAndWatch presses ACTION, lets it go on the next frame and plays on until the action changes. Each test then asks its own questions of the list.

I considered adding more out-parameters to FramesWhileIn instead. That would solve the order question, but the door test would still need its own loop, and so would the last test, which must see the key's own two frames. A list of frames serves all three without the helper having to know what each test is looking for.

The frame numbering needs care so that nothing becomes weaker. Number 0 is the frame in which ACTION goes down and number 1 the one in which it comes up, so number 2 is the first after the tap. The present duration check starts counting after number 2 has played and includes the frame that leaves the action. If number 40 is the last frame in the action, the old loop plays 3 to 41 and answers 39. The new expression gives 40 - 2 + 1, also 39, so the limit with its allowance of 4 frames keeps its meaning.

The nearest-point search also begins at number 2. Including the key's own frames could only make a minimum smaller, which would loosen the two 30.0f checks. The last test is different: its check on the beginning of a climb covers the frames numbered below 5, counted from the key press, so FarthestAtFirst uses the recorded numbers and not the first five entries.

The check that he is aboard right after the tap moves into TapAndWatch. At number 1 he must be linked to the jeep both on the way in and on the way out, because he is already linked when the climb in begins and stays linked until the climb out has played. That makes it hold for every caller. The driver check is now made on each recorded frame of the climb in, where before it was made once.

For the doors, the old loop also measured the frame after the action ended. The recording stops one frame earlier, so the test starts both minima from the doors as they stand when TapAndWatch returns, which is that very frame. After the 50 further frames I also check that the passenger's door is within 5.0f of where it stood shut. Until now only the driver's door was checked at that point.

Two smaller duplicates go as well. The walk-up helper and the last test both place him out from the driver's exit, turn him to the jeep, find his zone and play two frames. They differ only in distance, 250.0f against 120.0f, and in height, so both become arguments and each test keeps its own values. The look-up of the driver's seat connector is written out twice with the same assertions, and it becomes one helper that fails fatally in the same cases.

I leave the direction check strict: on the way in the frame nearest the door must have a lower number than the frame nearest the seat, and on the way out the reverse. This should hold with the program as it stands, because the last test already expects the climb in to start where he stood at the door and end in the seat, and the climb out to do the opposite. Equal numbers would mean he hardly moved, and that ought to fail too.

I do not demand that the climb's animation is playing on every recorded frame. The layer probably stops in the same frame as the action changes or one frame before it, and a check that rests on that order would pin down something these tests are not about. The animation is therefore checked on the first frame after the tap, exactly where it is checked today.

@@ -38,6 +38,24 @@
 
 // The hips: the figure's root joint, which carries the climb across.
 constexpr int32_t HIPS = 0;
+// A tap of ACTION takes two frames, numbered 0 and 1; this is the next one.
+constexpr int32_t AFTER_THE_TAP = 2;
+
+// One frame of a climb in or out.
+struct ClimbFrame
+{
+    // Counted from 0, the frame in which ACTION went down.
+    int32_t number;
+    FVEC3 hips;
+    // The animation of his body's first layer, null for none.
+    const CAnim* playing;
+    // He holds the driver's seat.
+    bool driver;
+    // The far edges of the jeep's two doors.
+    FVEC3 doorEdges[2];
+};
+// The frames he was in the climb's action, in order.
+using Climb = std::vector<ClimbFrame>;
 
 class DemoEmbark : public PlayedDemoLevelTest
 {
@@ -76,39 +94,100 @@
         CAnimInstance* body = rifleman->GetAnimInstance();
         return body && body->IsLayerPlaying(0) ? body->GetLayer(0)->m_pAnim : nullptr;
     }
-    // He stands out from the driver's door, facing the jeep, and walks up
-    // to it until the jeep is offered.
-    void WalkUpToTheDriversDoor()
+    // Where the driver's seat is on the jeep's model.
+    void FindDriversSeat(FVEC3& seat)
+    {
+        CAnimInstance* model = dynamic_cast<CAnimInstance*>(jeep->instance);
+        ASSERT_NE(model, nullptr);
+        const int32_t connector = model->FindConnector(jeep->GetVehicleStats()->seatConnectorKeys[0]);
+        ASSERT_GE(connector, 0);
+        seat = model->UseConnector(connector)->GetTranslation();
+    }
+    // He stands the distance out from the driver's door, facing the jeep.
+    void StandOutFromTheDriversDoor(float distance, float height)
     {
         const FVEC3 exit = Exit(0);
         FVEC3 out = exit - jeep->GetPosition();
         out.y = 0.0f;
         out = Normalised(out);
-        const FVEC3 at(exit.x + out.x * 250.0f, jeep->GetPosition().y - 60.0f, exit.z + out.z * 250.0f);
+        const FVEC3 at(exit.x + out.x * distance, height, exit.z + out.z * distance);
         rifleman->instance->SetPosition(at, 1);
         FVEC3 facing;
         GetAnglesBetweenPoints(jeep->GetPosition(), at, facing);
         rifleman->SetRotation(FVEC3(0.0f, facing.y, 0.0f));
         rifleman->FindZone();
         Frames(2);
+    }
+    // He stands out from the driver's door, facing the jeep, and walks up
+    // to it until the jeep is offered.
+    void WalkUpToTheDriversDoor()
+    {
+        StandOutFromTheDriversDoor(250.0f, jeep->GetPosition().y - 60.0f);
         HeldKeys keys;
         for (int32_t frame = 0; frame < 30 && player->m_ContextAction != CONTEXT_BOARD; ++frame)
             keys.Frame({KEY_W});
         keys.Frame({});
         ASSERT_EQ(player->m_ContextAction, CONTEXT_BOARD) << "the jeep is offered";
     }
-    // Frames until he is out of the action (at most the limit); how many,
-    // and how near his hips came to the point on the way.
-    int32_t FramesWhileIn(int32_t action, int32_t limit, const FVEC3& point, float& nearest)
-    {
-        int32_t frames = 0;
-        nearest = Across(Hips(), point);
-        for (; frames < limit && rifleman->action == action; ++frames)
-        {
-            Frames(1);
-            nearest = std::min(nearest, Across(Hips(), point));
-        }
-        return frames;
+    // The far edge of one of the jeep's doors, 80 behind its hinge.
+    FVEC3 DoorEdge(int32_t door)
+    {
+        FVEC3 edge;
+        jeep->partModels[door]->TransformPoint(FVEC3(0.0f, 0.0f, -80.0f), edge);
+        return edge;
+    }
+    // Taps ACTION and plays on until he is out of the action (at most 200
+    // frames); every frame he was in it. Empty when he never was.
+    Climb TapAndWatch(int32_t action)
+    {
+        Climb climb;
+        for (int32_t number = 0; number < 200 && (number <= AFTER_THE_TAP || rifleman->action == action);
+             ++number)
+        {
+            if (number == 0)
+                Play({{KEY_E}, {}});
+            else if (number == 1)
+            {
+                Play({{}, {KEY_E}});
+                // In or out, he is linked to the jeep as the climb begins.
+                EXPECT_EQ(rifleman->vehicle, jeep) << "aboard while he climbs";
+            }
+            else
+                Frames(1);
+            if (rifleman->action == action)
+                climb.push_back({number, Hips(), Playing(), rifleman->IsVehicleDriver() == 1,
+                                 {DoorEdge(0), DoorEdge(1)}});
+        }
+        return climb;
+    }
+    // The climb's frame of the number, null when he was not climbing then.
+    static const ClimbFrame* FrameAt(const Climb& climb, int32_t number)
+    {
+        for (const ClimbFrame& frame : climb)
+            if (frame.number == number)
+                return &frame;
+        return nullptr;
+    }
+    // The frame after the tap in which his hips were nearest the point, null
+    // when the climb has none.
+    static const ClimbFrame* Nearest(const Climb& climb, const FVEC3& point)
+    {
+        const ClimbFrame* nearest = nullptr;
+        for (const ClimbFrame& frame : climb)
+            if (frame.number >= AFTER_THE_TAP &&
+                (!nearest || Across(frame.hips, point) < Across(nearest->hips, point)))
+                nearest = &frame;
+        return nearest;
+    }
+    // How far his hips were from the point in the first fifth of a second
+    // after ACTION went down, before he moves off.
+    static float FarthestAtFirst(const Climb& climb, const FVEC3& from)
+    {
+        float farthest = 0.0f;
+        for (const ClimbFrame& frame : climb)
+            if (frame.number < 5)
+                farthest = std::max(farthest, Length(frame.hips - from));
+        return farthest;
     }
 
     CHLOVehicle* jeep = nullptr;
@@ -246,38 +325,34 @@
     ASSERT_NE(climbIn, nullptr);
     ASSERT_NE(climbOut, nullptr);
     const FVEC3 door = Exit(0);
-    Tap(KEY_E);
-    ASSERT_EQ(rifleman->vehicle, jeep);
-    EXPECT_EQ(rifleman->IsVehicleDriver(), 1);
-    Frames(1);
-    ASSERT_EQ(rifleman->action, ACTION_EMBARKING) << "climbing in";
-    EXPECT_EQ(Playing(), climbIn);
+    const Climb in = TapAndWatch(ACTION_EMBARKING);
+    const ClimbFrame* begun = FrameAt(in, AFTER_THE_TAP);
+    ASSERT_NE(begun, nullptr) << "climbing in";
+    EXPECT_EQ(begun->playing, climbIn);
+    for (const ClimbFrame& frame : in)
+        EXPECT_TRUE(frame.driver) << "the driver's seat is his in frame " << frame.number;
     // The climb plays to its end before he is seated.
     const float seconds = float(climbIn->m_FrameCount) / climbIn->m_FramesPerSecond;
-    float nearest = 0.0f;
-    const int32_t climbing = FramesWhileIn(ACTION_EMBARKING, 200, door, nearest);
+    const int32_t climbing = in.back().number - AFTER_THE_TAP + 1;
     EXPECT_GE(climbing, int32_t(seconds / 0.04f) - 4) << "the climb is not cut short";
-    EXPECT_LT(nearest, 30.0f) << "from beside his door";
+    EXPECT_LT(Across(Nearest(in, door)->hips, door), 30.0f) << "from beside his door";
     ASSERT_EQ(rifleman->action, ACTION_DRIVE) << "at the wheel once he is in";
     Frames(2);
     EXPECT_EQ(Playing(), g_pAnimManager->AddAnimation("data\\Characters\\Anims\\Driving.prs"));
     FVEC3 seat;
-    CAnimInstance* model = dynamic_cast<CAnimInstance*>(jeep->instance);
-    ASSERT_NE(model, nullptr);
-    const int32_t connector = model->FindConnector(record->seatConnectorKeys[0]);
-    ASSERT_GE(connector, 0);
-    seat = model->UseConnector(connector)->GetTranslation();
+    ASSERT_NO_FATAL_FAILURE(FindDriversSeat(seat));
     EXPECT_LT(Across(Hips(), seat), 40.0f) << "in his seat";
+    EXPECT_LT(Nearest(in, door)->number, Nearest(in, seat)->number) << "from the door to the seat";
 
     ASSERT_EQ(jeep->IsMoving(), 0);
     ASSERT_EQ(player->m_ContextAction, CONTEXT_LEAVE_VEHICLE);
-    Tap(KEY_E);
-    ASSERT_EQ(rifleman->action, ACTION_DISEMBARKING) << "climbing out";
-    EXPECT_EQ(rifleman->vehicle, jeep) << "aboard until he is out";
-    Frames(1);
-    EXPECT_EQ(Playing(), climbOut);
-    FramesWhileIn(ACTION_DISEMBARKING, 200, seat, nearest);
-    EXPECT_LT(nearest, 30.0f) << "from his seat";
+    const Climb out = TapAndWatch(ACTION_DISEMBARKING);
+    ASSERT_NE(FrameAt(out, 1), nullptr) << "climbing out as soon as ACTION is let go";
+    begun = FrameAt(out, AFTER_THE_TAP);
+    ASSERT_NE(begun, nullptr) << "climbing out";
+    EXPECT_EQ(begun->playing, climbOut);
+    EXPECT_LT(Across(Nearest(out, seat)->hips, seat), 30.0f) << "from his seat";
+    EXPECT_LT(Nearest(out, seat)->number, Nearest(out, door)->number) << "from the seat to the door";
     EXPECT_EQ(rifleman->vehicle, nullptr) << "out once the climb has played";
     EXPECT_EQ(jeep->GetCrewIndex(rifleman), -1);
     EXPECT_LT(Across(rifleman->GetPosition(), door), 40.0f) << "at his own door";
@@ -295,39 +370,33 @@
     ASSERT_NO_FATAL_FAILURE(WalkUpToTheDriversDoor());
     const FVEC3 door = Exit(0);
     ASSERT_EQ(jeep->GetDoorCount(), 2);
-    // How far each door's far edge (80 behind its hinge) stands from the
-    // driver's exit.
-    const auto edgesFromExit = [&]
-    {
-        std::vector<float> away;
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            FVEC3 edge;
-            jeep->partModels[i]->TransformPoint(FVEC3(0.0f, 0.0f, -80.0f), edge);
-            away.push_back(Across(edge, door));
-        }
-        return away;
-    };
-    const std::vector<float> shut = edgesFromExit();
+    // How far a door's far edge stands from the driver's exit.
+    const auto fromExit = [&](int32_t i) { return Across(DoorEdge(i), door); };
+    const float shut[2] = {fromExit(0), fromExit(1)};
     const int32_t drivers = shut[0] < shut[1] ? 0 : 1;
+    const int32_t passengers = 1 - drivers;
     EXPECT_GT(shut[drivers], 60.0f) << "shut along the flank";
     for (const int32_t action : {ACTION_EMBARKING, ACTION_DISEMBARKING})
     {
-        Tap(KEY_E);
-        float widest = 1e9f;
-        float passengers = 1e9f;
-        for (int32_t frame = 0; frame < 200 && (frame == 0 || rifleman->action == action); ++frame)
-        {
-            Frames(1);
-            const std::vector<float> now = edgesFromExit();
-            widest = std::min(widest, now[drivers]);
-            passengers = std::min(passengers, now[1 - drivers]);
-        }
-        EXPECT_LT(widest, shut[drivers] - 25.0f) << action << ": the driver's door swings out towards his exit";
-        EXPECT_GT(passengers, shut[1 - drivers] - 5.0f) << action << ": the passenger's door stays shut";
+        const Climb climb = TapAndWatch(action);
+        ASSERT_NE(FrameAt(climb, AFTER_THE_TAP), nullptr) << action << ": he climbs";
+        // The frame that ended the climb counts with those of the climb.
+        float driversNearest = fromExit(drivers);
+        float passengersNearest = fromExit(passengers);
+        for (const ClimbFrame& frame : climb)
+        {
+            driversNearest = std::min(driversNearest, Across(frame.doorEdges[drivers], door));
+            passengersNearest = std::min(passengersNearest, Across(frame.doorEdges[passengers], door));
+        }
+        EXPECT_LT(driversNearest, shut[drivers] - 25.0f)
+            << action << ": the driver's door swings out towards his exit";
+        EXPECT_GT(passengersNearest, shut[passengers] - 5.0f) << action << ": the passenger's door stays shut";
         Frames(50);
-        EXPECT_NEAR(edgesFromExit()[drivers], shut[drivers], 5.0f) << action << ": shut again behind him";
-        ASSERT_EQ(rifleman->action, action == ACTION_EMBARKING ? ACTION_DRIVE : rifleman->action);
+        EXPECT_NEAR(fromExit(drivers), shut[drivers], 5.0f) << action << ": shut again behind him";
+        EXPECT_NEAR(fromExit(passengers), shut[passengers], 5.0f) << action << ": still shut";
+        ASSERT_NE(rifleman->action, action) << "the climb is over";
+        if (action == ACTION_EMBARKING)
+            ASSERT_EQ(rifleman->action, ACTION_DRIVE);
     }
     EXPECT_EQ(rifleman->vehicle, nullptr);
 }
@@ -390,15 +459,7 @@
         soldier->SetActive(0);
     // He walks up to the door from beside it, facing the jeep, and stops there.
     const FVEC3 door = Exit(0);
-    FVEC3 out = door - jeep->GetPosition();
-    out.y = 0.0f;
-    out = Normalised(out);
-    rifleman->instance->SetPosition(FVEC3(door.x + out.x * 120.0f, 0.0f, door.z + out.z * 120.0f), 1);
-    FVEC3 facing;
-    GetAnglesBetweenPoints(jeep->GetPosition(), rifleman->GetPosition(), facing);
-    rifleman->SetRotation(FVEC3(0.0f, facing.y, 0.0f));
-    rifleman->FindZone();
-    Frames(2);
+    StandOutFromTheDriversDoor(120.0f, 0.0f);
     {
         HeldKeys keys;
         for (int32_t frame = 0; frame < 60 && Across(rifleman->GetPosition(), door) > 10.0f; ++frame)
@@ -409,52 +470,26 @@
     ASSERT_LT(Across(rifleman->GetPosition(), door), 30.0f) << "at the door";
     ASSERT_EQ(player->m_ContextAction, CONTEXT_BOARD) << "the jeep is offered";
     const FVEC3 stood = Hips();
-    CAnimInstance* model = dynamic_cast<CAnimInstance*>(jeep->instance);
-    ASSERT_NE(model, nullptr);
-    const int32_t connector = model->FindConnector(jeep->GetVehicleStats()->seatConnectorKeys[0]);
-    ASSERT_GE(connector, 0);
-    const FVEC3 seat = model->UseConnector(connector)->GetTranslation();
-
-    // Where the hips were drawn over the climb's first fifth of a second
-    // (before he moves off) and in its last frame (before the action that
-    // follows it).
-    struct Climb
-    {
-        float farthestAtFirst = 0.0f;
-        FVEC3 last;
-    };
-    auto climb = [this](int32_t action, const FVEC3& from)
-    {
-        Climb c;
-        for (int32_t frame = 0; frame < 200 && (frame < 2 || rifleman->action == action); ++frame)
-        {
-            Play(frame == 0   ? InputFrame{{KEY_E}, {}}
-                 : frame == 1 ? InputFrame{{}, {KEY_E}}
-                              : InputFrame{{}, {}});
-            if (rifleman->action != action)
-                continue;
-            c.last = Hips();
-            if (frame < 5)
-                c.farthestAtFirst = std::max(c.farthestAtFirst, Length(c.last - from));
-        }
-        return c;
-    };
-
-    const Climb in = climb(ACTION_EMBARKING, stood);
-    EXPECT_LT(in.farthestAtFirst, 25.0f) << "the climb in begins where he stood";
-    EXPECT_LT(Across(in.last, seat), 30.0f) << "its last frame in the seat";
+    FVEC3 seat;
+    ASSERT_NO_FATAL_FAILURE(FindDriversSeat(seat));
+
+    const Climb in = TapAndWatch(ACTION_EMBARKING);
+    ASSERT_FALSE(in.empty()) << "he climbs in";
+    EXPECT_LT(FarthestAtFirst(in, stood), 25.0f) << "the climb in begins where he stood";
+    EXPECT_LT(Across(in.back().hips, seat), 30.0f) << "its last frame in the seat";
     ASSERT_EQ(rifleman->action, ACTION_DRIVE);
     // Out again as soon as ACTION offers it.
     for (int32_t frame = 0; frame < 100 && player->m_ContextAction != CONTEXT_LEAVE_VEHICLE; ++frame)
         Frames(1);
     ASSERT_EQ(player->m_ContextAction, CONTEXT_LEAVE_VEHICLE);
     const FVEC3 sat = Hips();
-    const Climb outOfIt = climb(ACTION_DISEMBARKING, sat);
-    EXPECT_LT(outOfIt.farthestAtFirst, 25.0f) << "the climb out begins where he sat";
-    EXPECT_LT(Across(outOfIt.last, door), 30.0f) << "its last frame at his door";
+    const Climb outOfIt = TapAndWatch(ACTION_DISEMBARKING);
+    ASSERT_FALSE(outOfIt.empty()) << "he climbs out";
+    EXPECT_LT(FarthestAtFirst(outOfIt, sat), 25.0f) << "the climb out begins where he sat";
+    EXPECT_LT(Across(outOfIt.back().hips, door), 30.0f) << "its last frame at his door";
     ASSERT_EQ(rifleman->vehicle, nullptr);
     float farthest = 0.0f;
     for (int32_t frame = 0; frame < 12; ++frame, Frames(1))
-        farthest = std::max(farthest, Length(Hips() - outOfIt.last));
+        farthest = std::max(farthest, Length(Hips() - outOfIt.back().hips));
     EXPECT_LT(farthest, 25.0f) << "standing at his door once he is out";
 }
